The drawing tests for text in a rectangle mostly ask whether some ink appears in an area. Text that is cut at the side of its rectangle or at the window's edge would pass even if it were shifted or the wrong part of a glyph showed. Nor does a drawing test show that an automatically wrapped text puts the right characters on each line. Please check the visible part of cut text against the same text drawn in full, and wrapped text against the same lines ended by newlines. A mismatch should say where the pixels first differ.

`TextIsClippedToItsRectangleAndToTheWindow` draws "中中中" in a rectangle 30 pixels wide, then past the bottom right corner of the window, then at (-20, -20). For each visible part it only asks `inked`, which is true as soon as one pixel is not white. Clipping that keeps the wrong part of the glyph, or that moves the text to the window's corner instead of cutting it, satisfies those checks.

The test with the low rectangle is already stricter. It compares 14 rows of the cut line with the same line drawn 200 pixels further down, pixel by pixel, in a nested loop. That is the comparison I want in the other places too, so I turn the loop into a helper, `samePixels`, beside `inked`. The low rectangle test then calls it with the same two positions and the same size of 200 by 14, so it still checks the same pixels.

The helper returns a `::testing::AssertionResult` rather than a bool. With a plain bool, a failure would only say that the value was false, whereas the loop reports the offset and both colours. `samePixels` stops at the first differing pixel and puts its offset and the two colours in the message. I considered asserting inside a void helper, but then a failure would point at the helper's line instead of the calling test's line.

For the clipping test I draw "中中中" once in full at (400, 300), in a rectangle 300 wide and 44 high. This happens after the check that the area right of the narrow rectangle is empty, and the position lies outside that area anyway. The narrow rectangle is compared over its 30 by 44 pixels, and the text at (980, 700) over the 20 by 20 pixels inside the window. The text at (-20, -20) has lost 20 columns and 20 rows, so its pixel (0, 0) corresponds to (420, 320) in the full drawing, and 24 of the 44 rows of its cell remain. As an example, if that text were drawn from (0, 0) instead, `inked(0, 0, 40, 30)` would still be true, while `samePixels(0, 0, 420, 320, 100, 24)` would fail on the shifted strokes.

The second gap is wrapping with a real face. Breaking rules are easy to check on strings with an invented width, but that says nothing about the pixels that `outtextrect` produces. The simplest reference is `outtextrect` itself with explicit newlines, since the kit's header says that "\n" ends a line. Comparing the two drawings needs no stored picture and does not depend on the exact shape of the glyphs.

The widths have to leave room for small differences in font metrics. At a cell height of 44, a Song character should be roughly 37 to 49 pixels wide, so one fits in 60 but two do not, and two fit in 100 but three do not. "中国独" at width 60 must therefore look like "中\n国\n独", and "中国数独" at width 100 like "中国\n数独". The rectangle is 140 high, which holds the three lines of 44 that the longest case needs.

Two further cases cover rules that are easy to lose between measuring and drawing. "中 国" at width 60 must look like "中\n国", so the space at the break must not indent the second line. "中国！" at width 100 must look like "中\n国！", because closing punctuation stays with the character before it. If the break came before the mark instead, the first line would hold two characters and the comparison would fail.

Two blank rectangles would also be equal, so each wrapping case first checks that the second line, from row 144, has ink. The existing ink checks in the clipping test stay for the same reason. The window image is cleared before each case, so nothing from an earlier case can hide or cause a difference. No program code has to change, because these checks only pin down behaviour that the kit already promises.

@@ -29,6 +29,17 @@
 }
 
 bool inked(int x, int y, int w, int h) { return !inkedRows(x, y, w, h).empty(); }
+
+// Whether two rectangles of one size show the same pixels; a failure names the first pixel that differs.
+::testing::AssertionResult samePixels(int x1, int y1, int x2, int y2, int w, int h) {
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const color_t a = getpixel(x1 + i, y1 + j), b = getpixel(x2 + i, y2 + j);
+            if (a != b)
+                return ::testing::AssertionFailure() << "at offset " << i << ", " << j << ": " << a << " and " << b;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The Song and Kai faces that setup.sh installs (fonts-arphic-uming, fonts-arphic-ukai). Without them the faces
 // fall back to another one and the tests below would pass on a machine that cannot show what they check.
@@ -98,6 +109,30 @@
     EXPECT_GT(count(0x0000FF, 100, 100, 100, 90), 50);  // glyph cores are drawn in the drawing colour itself
 }
 
+TEST_F(WindowImage, WrappedLinesAreDrawnLikeTheSameLinesEndedByNewlines) {
+    struct Case {
+        const char* wrapped;
+        const char* broken;
+        int width;
+    };
+    // At this font height one Chinese character fits in 60 pixels and two fit in 100, but no more.
+    const std::vector<Case> cases = {
+        {"中国独", "中\n国\n独", 60},
+        {"中国数独", "中国\n数独", 100},
+        {"中 国", "中\n国", 60},       // the space at the break does not indent the second line
+        {"中国！", "中\n国！", 100},  // closing punctuation takes its character along
+    };
+    setfont(44, 0, "宋体");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrapped);
+        cleardevice();
+        outtextrect(100, 100, c.width, 140, c.wrapped);
+        outtextrect(500, 100, c.width, 140, c.broken);
+        EXPECT_TRUE(inked(100, 144, c.width, 44));  // there is a second line
+        EXPECT_TRUE(samePixels(100, 100, 500, 100, c.width, 140));
+    }
+}
+
 TEST_F(WindowImage, ARectangleLowerThanItsFontDrawsTheFirstLineCutAtItsEdge) {
     setfont(30, 0, "宋体");
     setcolor(0x0000FF);
@@ -105,9 +140,7 @@
     outtextrect(100, 100, 200, 14, "数独\n数独");  // 14 of its 30 rows; the second line not at all
     EXPECT_TRUE(inked(100, 100, 200, 14));
     EXPECT_FALSE(inked(0, 114, 1000, 150));
-    for (int y = 0; y < 14; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(getpixel(100 + x, 100 + y), getpixel(100 + x, 300 + y)) << x << ", " << y;
+    EXPECT_TRUE(samePixels(100, 100, 100, 300, 200, 14));
 }
 
 TEST_F(WindowImage, TextIsClippedToItsRectangleAndToTheWindow) {
@@ -115,10 +148,14 @@
     outtextrect(100, 100, 30, 44, "中中中");  // narrower than one character: one to a line, the rest cut off
     EXPECT_TRUE(inked(100, 100, 30, 44));
     EXPECT_FALSE(inked(130, 90, 200, 100));
+    outtextrect(400, 300, 300, 44, "中中中");  // the text in full, for comparison
+    EXPECT_TRUE(samePixels(100, 100, 400, 300, 30, 44));
     outtextrect(980, 700, 300, 300, "中中中");  // mostly outside the window
     EXPECT_TRUE(inked(980, 700, 20, 20));
-    outtextrect(-20, -20, 300, 300, "中中中");
+    EXPECT_TRUE(samePixels(980, 700, 400, 300, 20, 20));
+    outtextrect(-20, -20, 300, 300, "中中中");  // its first 20 columns and rows are outside
     EXPECT_TRUE(inked(0, 0, 40, 30));
+    EXPECT_TRUE(samePixels(0, 0, 420, 320, 100, 24));
 }
 
 TEST_F(WindowImage, TextBackgroundIsTransparent) {
